Tidy up how pending outputs create, move and delete their files. Both ways of reserving a temporary name repeat the same check-and-close steps, and one of them also copies its name through a separate character buffer. The choice between a replacing and a non-replacing move is split between two functions, and best-effort deletion is spelled out in three places without saying that failure is ignored. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Callers must see the same results, names and errno values as today.

PendingOutput rests on three file operations: creating an empty file to claim a name, moving that file onto its target, and deleting a leftover. None of the three has a single home at present. The code works, so this is purely a matter of structure, and my measure of success is that a caller cannot tell the difference.

The creation steps are the clearest duplicate. reserveBeside() gets a descriptor from mkstemps() and reserveExactly() gets one from open(), and from there both do the same thing: return false if fd is negative, otherwise close it and remember the names. The descriptor is closed at once because only the name is wanted at this point. That intent is not written down in either function, and a change to the handling of the descriptor has to be made twice.

I give this step to a small function, closeCreated(), which takes the descriptor and reports whether a file was made. I considered going further and letting one reservation call the other, but they are not interchangeable. mkstemps() picks an unused name itself, while open() with O_CREAT and O_EXCL must fail if the given name is taken, and open() passes mode 0666 where mkstemps() chooses its own permissions. So the creating calls stay separate, and only what follows them is shared.

I also considered having the shared function store temporary_ and target_. These are private members, so a free function would have to receive both as output references along with the two values to store, which makes five parameters for two assignments. A private member function would need a declaration in the header, and I want to leave that alone. Keeping the two assignments in each reservation is easier to read, and it keeps the comment about setting temporary_ only after success next to the assignment it explains.

reserveBeside() has an extra detour. It builds pattern as a std::string, copies it into a std::vector<char>, appends a null character, and finally turns the buffer back into a string through name.data(). The reason is that mkstemps() writes into its argument. Since C++17 the non-const data() of std::string gives a writable, null-terminated buffer, and overwriting the six X characters does not change the length. The code probably builds at that level already, because folder.string() comes from std::filesystem::path. One string can therefore serve as both pattern and result, and the vector header is no longer needed.

Take reserveBeside("out/a.png", ".png"). Today pattern is "out/.cutconv-XXXXXX.png", which is 23 characters, so the vector holds 24 elements including the null character. mkstemps() is told that the suffix has 4 characters, and it might turn the buffer into "out/.cutconv-k3Rt9a.png", which is then copied into temporary_. With the single string, the same 23 characters go in with the same suffix length, the call fills in the same six positions, and temporary_ receives the same kind of name. If the folder does not exist, the call returns -1 in both versions, the function returns false, and temporary_ is not assigned.

The move is split in a less obvious way. commit() chooses between a plain rename() and renameNoReplace(), so half of the policy sits in a member function and the other half in a helper. I fold both into moveFile(), which takes the replace flag. commit() then only has to record the result in committed_ and return it, and the extra local moved goes away. It would be tempting to route both cases through renameat2() with different flags, but that would swap the system call used for the replacing case, so I keep rename() there.

The order inside the non-replacing branch matters. The errno test must directly follow the failed renameat2(), because only EINVAL and ENOSYS may lead to the hard-link fallback. Suppose the target exists and commit(false) is called. Today renameat2() fails with EEXIST, the helper returns false without trying link(), and committed_ stays false. In moveFile() the replace test is skipped, the same call fails with the same errno, and the same false comes back. With commit(true), rename() replaces the target and the function returns true, as it does now.

The third operation is deletion. The destructor, withdraw() and the hard-link fallback each call unlink() and drop its result. That is reasonable in all three: a destructor cannot report a failure, withdraw() returns void, and in the fallback the target is already in place. I put the call into removeFile() with a comment that says failure is ignored on purpose. The function is tiny, but it turns an unexplained habit into a stated rule.

The conditions around those deletions are not part of the duplication, so they stay where they are. In particular, withdraw() deletes the target only if committed_ is set, and it clears temporary_ either way. Called before a successful commit(), it therefore forgets the temporary file without deleting it. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

errno needs some care, because the header promises that it is set when reserveBeside() fails. closeCreated() returns before calling close() when the descriptor is negative, so it does not touch the value left by the creating call. The public signatures keep their shape, so the conversion commands, which reserve names with ".cut" and ".png" suffixes and also reserve exact names, need no adjustment.

Tests should pin down behaviour rather than the helpers. Useful checks are that reserveBeside() yields an existing file with the requested suffix, that reserveExactly() returns false for a name already taken and leaves that file alone, and that commit(false) onto an existing target returns false with EEXIST and keeps the target's content. Two more are worthwhile: commit(true) replaces the target, and destroying an uncommitted output removes its temporary file. The hard-link fallback depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -13,7 +13,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -25,19 +24,41 @@
     return folder.empty() ? "." : folder.string();
 }
 
-// rename() that never replaces an existing target.
-bool renameNoReplace(const std::string &from, const std::string &to)
+// Ends the creation of a temporary file; fd is what the creating call returned. Only the name is
+// wanted, since the file is filled by name later, so a valid descriptor is closed at once.
+// False, with errno as the creating call left it, when no file was made.
+bool closeCreated(int fd)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Deletes a file that is no longer wanted. This is best effort: a failure is ignored on purpose.
+void removeFile(const std::string &path)
+{
+    unlink(path.c_str());
+}
+
+// Moves a file to a new name. Without replace, an existing target is left alone and the move
+// fails with EEXIST.
+bool moveFile(const std::string &from, const std::string &to, bool replace)
+{
+    const char *source = from.c_str();
+    const char *destination = to.c_str();
+    if (replace)
+        return rename(source, destination) == 0;
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
         return true;
     // Only these two errors lead to the fallback; others, such as EEXIST, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an
     // existing target just the same.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(source, destination) != 0)
         return false;
-    unlink(from.c_str());
+    removeFile(from);
     return true;
 }
 
@@ -46,22 +67,20 @@
 PendingOutput::~PendingOutput()
 {
     if (!temporary_.empty() && !committed_)
-        unlink(temporary_.c_str());
+        removeFile(temporary_);
 }
 
 bool PendingOutput::reserveBeside(const std::string &target, const std::string &suffix)
 {
     // Staying in the target's folder keeps the later rename within one file system.
-    std::string pattern = folderOf(target) + "/.cutconv-XXXXXX" + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = folderOf(target) + "/.cutconv-XXXXXX" + suffix;
+    // mkstemps writes the name it chose back into the string.
     const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
+    if (!closeCreated(fd))
         return false;
-    close(fd);
     // Set only after creation succeeded, so the destructor never deletes a file this object did
     // not make.
-    temporary_ = name.data();
+    temporary_ = name;
     target_ = target;
     return true;
 }
@@ -69,9 +88,8 @@
 bool PendingOutput::reserveExactly(const std::string &temporary, const std::string &target)
 {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (!closeCreated(fd))
         return false;
-    close(fd);
     temporary_ = temporary;
     target_ = target;
     return true;
@@ -79,16 +97,14 @@
 
 bool PendingOutput::commit(bool replace)
 {
-    const bool moved = replace ? rename(temporary_.c_str(), target_.c_str()) == 0
-                               : renameNoReplace(temporary_, target_);
-    committed_ = moved;
-    return moved;
+    committed_ = moveFile(temporary_, target_, replace);
+    return committed_;
 }
 
 void PendingOutput::withdraw()
 {
     if (committed_)
-        unlink(target_.c_str());
+        removeFile(target_);
     committed_ = false;
     temporary_.clear();
 }
